The `tessary_contexts` actions are awkward to extend safely. `select` and `create` may act only on the user's own choice, yet each carries its own copy of that check, so a further action that changes something could easily leave it out. The valid action names are also spelled out separately from the code that runs them, and each action takes a different selection of the same call data. I want the user-choice rule enforced in one place for the actions that need it, and the actions handled uniformly. Results, message texts and the order of checks must stay as they are.

The rule that matters most in this tool is that the agent does not choose a context for the user. Today `select_action` and `create_action` each begin with their own `params.chosen_by_user.value_or(false)` test and return their own instruction when it fails. Both copies are correct, but nothing in `handle_contexts` knows that the rule exists. If someone writes another action that changes something and forgets the test, it compiles, dispatches and acts without the user's word.

The dispatch has a related weakness. `handle_contexts` compares the lower-cased action with "list", "select" and "create" to reject unknown values, and then compares it with "list" and "select" again to pick a function, with `create_action` as the fall-through. If a fourth name is allowed in the first condition but forgotten in the second group, the call ends up in `create_action`. That is the worst available default, because it is the action that sends a POST.

The parameter lists add friction. `list_action` takes three parameters, `select_action` four and `create_action` five, all drawn from the same set of tools, params, folder, passphrase and cancel token. Because the signatures differ, the actions cannot be treated alike, which is why the dispatch is a chain of comparisons.

I start with the signatures, since the rest depends on them. A small `ContextsCall` struct holds references to those five things, and every action takes a `const ContextsCall&`. References are enough: the folder and the merged passphrase are locals of `handle_contexts`, the other three belong to its caller, and the action finishes before `handle_contexts` returns. Nothing is copied that was not copied before.

With one signature, the actions fit in a constant array, `kActions`. Each row has the lower-case name, the instruction for a call in which the user has not chosen, and a function pointer. For `list` the instruction is `nullptr`, which means that the action needs no choice. The two existing texts move into their rows word for word. Whoever adds a row has to fill in or consciously null the middle field, so the question of the user's choice comes up at the right moment.

`handle_contexts` then looks the name up with `find_action`, rejects a null result, checks the backend, applies the user-choice rule and runs the row. An unknown name can no longer drift into `create_action`, because there is no fall-through left: either a row matches the whole name or the call is refused.

I consider turning the actions into methods of a class, but the class would have no state of its own beyond these references, and free functions in the anonymous namespace are already how this code is written. I also consider a shared helper that `select_action` and `create_action` both call for the check. That removes the duplicated condition but keeps the real hazard, since a new action could still fail to call the helper.

The order of the checks needs care, because it decides which message the agent gets when several things are wrong. At present an unknown action is reported before a missing backend, and a missing backend is reported before the missing user choice, since the latter is tested inside the action. I put the new check directly after the `tools.backend` test and before `run`, which gives the same sequence. In `select_action` the empty `context` check still comes after the user-choice check, and in `create_action` the blank `name` check does too.

Take a call with `action` "SELECT", a usable backend and no `chosen_by_user`. Under the present code the action lower-cases to "select", passes the name condition, and `select_action` answers "Show the user the list and ask which context to use; call again with `chosen_by_user: true` once they have chosen." Under the new code "select" finds its row, whose `ask_user_first` is not null, the flag counts as false, and the same text comes back as an error result. `select_action` does not run, and neither version sends a request.

Take a call with `action` "remove". The present condition is true for all three comparisons, so the answer is "Unknown action `remove`. Use `list`, `select` or `create`." With the table, `find_action` returns `nullptr` and the answer is that same text. I keep the list of names in this sentence as a literal. Building it from the array would need its own joining code for commas and "or", which is a lot for three fixed words, so a comment on `kActions` reminds the next person to extend the sentence as well.

Inside the actions I keep the bodies as close to their present form as I can. Each one binds `tools` locally, and `select_action` and `create_action` bind `params` too, so most of their statements read as they do now. The folder, the passphrase and the cancel token are used in few places, so those go through `call` directly. `remember` and `list_projects` also take the call, because they only need parts of it.

The passphrase deserves a second look, since every action can now reach it through `call.passphrase`. `list_projects` still builds its request without one, and the failures of that listing still pass `false` to `service_result`. Only `create_action` reads the field, for the request and for `sent`. I note this on the struct member so that nobody takes its presence there as an invitation to send it with a listing.

The signature of `handle_contexts` does not change, and the existing unit tests call it with just the tools and the params, relying on the default cancel token. They should compile and pass untouched. The includes gain `<optional>`, which the code already relies on for `std::optional`, and `<string_view>` for the names in the table.

A test should pin the sequence as well as the texts. Without a backend, "remove" must give the unknown-action message, and `select` without `chosen_by_user` must give `kNoApiKeyText`. With a backend, `select` and `create` must each give their own instruction when the flag is missing or false, with no request sent, while `list` must go through without the flag. A mixed-case action such as "Create" is worth including, because the lookup compares names exactly and depends on `ascii_lower` having been applied first.

@@ -1,7 +1,8 @@
 /*
  * Serves `tessary_contexts`, which lists the user's service projects and binds one to a folder.
- * handle_contexts validates the passphrase, the folder and the action, then dispatches to `list`,
- * `select` or `create`. `select` and `create` only act when the agent says the user chose, and
+ * handle_contexts validates the passphrase, the folder and the action, then runs the action as its
+ * row of kActions describes it: `list`, `select` or `create`. `select` and `create` only act when
+ * the agent says the user chose, which handle_contexts checks before it runs them, and they then
  * store the choice in the context store for the folder, which resolve_context later reads for
  * every project tool. All results, including locally built ones, go through service_result so they
  * share one output form.
@@ -9,7 +10,9 @@
 #include "tessary/tools/contexts_tool.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/text.h"
@@ -24,21 +27,34 @@
 
 namespace fs = std::filesystem;
 
+// One call of the tool after handle_contexts has checked it: what the actions work with. It only
+// refers to records that handle_contexts and its caller hold while the action runs.
+struct ContextsCall {
+  const TessaryTools& tools;
+  const ContextsParams& params;
+  const fs::path& folder;
+  // The given passphrase merged with the session's. Only `create` sends it.
+  const std::optional<std::string>& passphrase;
+  const CancelToken& cancel;
+};
+
 // Sends no passphrase, so a failure here is reported as `passphrase_required` rather than as
 // incorrect.
-ApiOutcome list_projects(const TessaryTools& tools, const CancelToken& cancel) {
-  return send_api_request(
-      {.backend = *tools.backend, .method = "GET", .path = "/projects", .cancel = &cancel});
-}
-
-mcp::ToolResult list_action(const TessaryTools& tools, const fs::path& folder,
-                            const CancelToken& cancel) {
-  ApiOutcome outcome = list_projects(tools, cancel);
+ApiOutcome list_projects(const ContextsCall& call) {
+  return send_api_request({.backend = *call.tools.backend,
+                           .method = "GET",
+                           .path = "/projects",
+                           .cancel = &call.cancel});
+}
+
+mcp::ToolResult list_action(const ContextsCall& call) {
+  const TessaryTools& tools = call.tools;
+  ApiOutcome outcome = list_projects(call);
   if (!outcome.ok()) return service_result(tools, outcome, false);
   // Read after the listing, so the answer shows the choice as stored at that moment even if the
   // request took long.
   std::optional<Chosen> chosen =
-      tools.contexts ? tools.contexts->chosen_context(folder) : std::nullopt;
+      tools.contexts ? tools.contexts->chosen_context(call.folder) : std::nullopt;
   Json answer = Json::object();
   answer["contexts"] = std::move(outcome).value();
   // An explicit null tells the agent that no choice exists, rather than leaving the key out.
@@ -51,21 +67,16 @@
   return service_result(tools, ApiOutcome(std::move(answer)), false);
 }
 
-Status remember(const TessaryTools& tools, const fs::path& folder, const Chosen& chosen) {
+Status remember(const ContextsCall& call, const Chosen& chosen) {
   // Without a context store a selection cannot be kept, so it is refused instead of being reported
   // as done.
-  if (!tools.contexts) return make_error("the context choices are unavailable");
-  return tools.contexts->remember_choice(folder, chosen);
-}
-
-mcp::ToolResult select_action(const TessaryTools& tools, const ContextsParams& params,
-                              const fs::path& folder, const CancelToken& cancel) {
-  // A missing flag counts as false, so the agent must set it explicitly.
-  if (!params.chosen_by_user.value_or(false)) {
-    return mcp::error_result(
-        "Show the user the list and ask which context to use; call again with `chosen_by_user: "
-        "true` once they have chosen.");
-  }
+  if (!call.tools.contexts) return make_error("the context choices are unavailable");
+  return call.tools.contexts->remember_choice(call.folder, chosen);
+}
+
+mcp::ToolResult select_action(const ContextsCall& call) {
+  const TessaryTools& tools = call.tools;
+  const ContextsParams& params = call.params;
   std::string wanted = params.context ? std::string(trim(*params.context)) : std::string();
   if (wanted.empty()) {
     return mcp::error_result(
@@ -73,7 +84,7 @@
   }
   // Lists again so that only an ID the user actually has can be stored, and to take its name from
   // the service.
-  ApiOutcome outcome = list_projects(tools, cancel);
+  ApiOutcome outcome = list_projects(call);
   if (!outcome.ok()) return service_result(tools, outcome, false);
   std::optional<ContextEntry> entry;
   // The first listing entry whose ID matches exactly wins; the trimmed ID is compared, not the raw
@@ -91,23 +102,18 @@
   }
   // The trimmed ID is stored, so " abc " selects and remembers "abc".
   Chosen chosen{wanted, entry->name};
-  if (auto stored = remember(tools, folder, chosen); !stored) {
+  if (auto stored = remember(call, chosen); !stored) {
     return mcp::error_result(stored.error().one_line());
   }
   Json answer = Json::object();
   answer["selected"] = chosen_to_json(chosen);
-  answer["folder"] = utf8_lossy(folder.string());
+  answer["folder"] = utf8_lossy(call.folder.string());
   return service_result(tools, ApiOutcome(std::move(answer)), false);
 }
 
-mcp::ToolResult create_action(const TessaryTools& tools, const ContextsParams& params,
-                              const fs::path& folder, const std::optional<std::string>& passphrase,
-                              const CancelToken& cancel) {
-  if (!params.chosen_by_user.value_or(false)) {
-    return mcp::error_result(
-        "Ask the user whether to create a new context and what to call it; call again with "
-        "`chosen_by_user: true` once they have said so.");
-  }
+mcp::ToolResult create_action(const ContextsCall& call) {
+  const TessaryTools& tools = call.tools;
+  const ContextsParams& params = call.params;
   // A name of only whitespace counts as missing; a non-blank name is sent untrimmed.
   if (!params.name || is_blank(*params.name)) {
     return mcp::error_result("`name` is required to create a context.");
@@ -121,11 +127,11 @@
                                          .method = "POST",
                                          .path = "/projects",
                                          .body = std::move(body),
-                                         .passphrase = passphrase,
-                                         .cancel = &cancel});
+                                         .passphrase = call.passphrase,
+                                         .cancel = &call.cancel});
   // Drives the error code: a rejected create with a passphrase sent reports
   // `passphrase_incorrect`.
-  bool sent = passphrase.has_value();
+  bool sent = call.passphrase.has_value();
   if (!outcome.ok() || !outcome.value().is_object()) return service_result(tools, outcome, sent);
   const std::string* project_id = string_member(outcome.value(), "projectId");
   // An answer without a string `projectId` is passed through as is, and no choice is stored for
@@ -133,13 +139,44 @@
   if (project_id == nullptr) return service_result(tools, outcome, sent);
   Chosen chosen{*project_id, *params.name};
   // If storing fails, the error is returned even though the project already exists on the service.
-  if (auto stored = remember(tools, folder, chosen); !stored) {
+  if (auto stored = remember(call, chosen); !stored) {
     return mcp::error_result(stored.error().one_line());
   }
   Json answer = std::move(outcome).value();
   // The service's answer is kept and the stored choice is added to it under `selected`.
   set_key(answer, "selected", chosen_to_json(chosen));
   return service_result(tools, ApiOutcome(std::move(answer)), sent);
+}
+
+// One action of the tool.
+struct ContextsAction {
+  std::string_view name;  // in lower case
+  // What the agent is told when the call does not say that the user chose. nullptr for an action
+  // that needs no choice of the user.
+  const char* ask_user_first;
+  mcp::ToolResult (*run)(const ContextsCall& call);
+};
+
+// The actions handle_contexts runs. The name of a new one also belongs in the text for an unknown
+// action.
+constexpr ContextsAction kActions[] = {
+    {"list", nullptr, list_action},
+    {"select",
+     "Show the user the list and ask which context to use; call again with `chosen_by_user: "
+     "true` once they have chosen.",
+     select_action},
+    {"create",
+     "Ask the user whether to create a new context and what to call it; call again with "
+     "`chosen_by_user: true` once they have said so.",
+     create_action},
+};
+
+// The action of exactly this name, or nullptr when there is none.
+const ContextsAction* find_action(std::string_view name) {
+  for (const ContextsAction& action : kActions) {
+    if (action.name == name) return &action;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -157,16 +194,24 @@
       tools.session ? tools.session->merge_passphrase(params.passphrase) : params.passphrase;
   // The action is case-insensitive and defaults to `list`; for example, "SELECT" is handled as
   // `select`.
-  std::string action = ascii_lower(params.action.value_or("list"));
-  if (action != "list" && action != "select" && action != "create") {
-    return mcp::error_result("Unknown action `" + action + "`. Use `list`, `select` or `create`.");
+  std::string name = ascii_lower(params.action.value_or("list"));
+  const ContextsAction* action = find_action(name);
+  if (action == nullptr) {
+    return mcp::error_result("Unknown action `" + name + "`. Use `list`, `select` or `create`.");
   }
   // The backend is checked only after the action is known to be valid, so an unknown action is
   // reported first.
   if (!tools.backend) return mcp::error_result(kNoApiKeyText);
-  if (action == "list") return list_action(tools, *folder, cancel);
-  if (action == "select") return select_action(tools, params, *folder, cancel);
-  return create_action(tools, params, *folder, passphrase, cancel);
+  // Checked here and not in the actions, so that none can act without the user's choice by leaving
+  // the check out. A missing flag counts as false, so the agent must set it explicitly.
+  if (action->ask_user_first != nullptr && !params.chosen_by_user.value_or(false)) {
+    return mcp::error_result(action->ask_user_first);
+  }
+  return action->run({.tools = tools,
+                      .params = params,
+                      .folder = *folder,
+                      .passphrase = passphrase,
+                      .cancel = cancel});
 }
 
 mcp::CallOutcome call_contexts(const TessaryTools& tools, const std::optional<Json>& arguments,
